When the bore, the rpm or a target range holds text that cannot be used, the time-area half of the sheet describes it as if nothing had been entered. With a bore of 0, the engine line says "Bore not typed", and a port measured along the arc says "Type the bore". A bad rpm becomes "no rpm", and a reversed range is just "no target range". The user is told to do something already done. These lines should say what is wrong with the entry. Empty boxes must keep their present wording, and the figures must not change.

The time-area view tells the user in words why a figure is missing, and several of those sentences treat an unusable entry as an absent one. `flow.bore` is a single bool, and it is false both when the bore box is empty and when its text gives no bore above 0. Each place that words a missing bore picks one wording, and that wording is the one for an empty box.

The engine line is the plainest case. With a bore typed as "0" and an rpm of "12000", `view.engineLine` reads "Bore not typed, swept volume unknown, 12000 rpm." That is false, because the bore is typed and its value is the problem. The rpm has the same weakness in a milder form: whenever `flow.rpm` is false the line says "no rpm", whether the box is empty or holds "0". With the change, the first example reads "Bore not more than 0, swept volume unknown, 12000 rpm.", and an rpm of "0" gives "rpm not more than 0" at the end of the line.

The arc check in `shapeProblem` has the same cause and a worse effect, since its sentence is an instruction. A window measured as `WidthMeasure::Arc` without a usable bore returns "Type the bore: an arc along the wall needs it." A user who has typed 0, or a text with a letter in it, looks at a filled box and cannot tell what to do. For the bore of 0, the new message is "Correct the bore, which is not more than 0: an arc along the wall needs it." The refusal itself stays, because there is still no diameter to turn the arc into a chord.

`targetLine` repeats the pattern twice. A readable range with shaped ports but no usable bore ends in "; type the bore to see where it is met.", even when the box is filled. Unless its group is stopped, an unread range always gives "no target range.", so the ends "0.00015" and "0.00014" in that order give "Exhaust: no target range." for the exhaust group. The new line for those ends is "Exhaust: no target range; its low end is above its high end." I keep the words "no target range" at the front, because the sheet still has no range to work with and only the reason was missing.

The obvious alternative is to make `EngineFlow` carry the reason instead of a bool. That struct is declared in a header and used by the plot and the way back as well, and they need only to know whether a bore exists. The information is already at hand: `LengthView` records `typed` and `number` separately, and `sheet.timeArea.bore` is such a view. Reading those two flags where the sentence is written keeps the change inside this file and leaves the meaning of `flow.bore` alone.

The wording goes into one small helper, `whyUnusable`, which takes whether the box is typed and whether it reads as a number. It returns "not typed", "not a number" or "not more than 0". The same three phrases serve the bore, the rpm and either end of a range, so the lines cannot drift apart in how they describe the same fault. The third phrase is right only if the caller already knows that the value is unusable, and every call sits behind such a test.

I could also have put `view.bore.message` into these sentences. That text is written to stand beside its box, as a sentence of its own, and would read badly in the middle of another. How it is worded for a text that is not a number is decided where the box is read, so I would be depending on something outside this function. Short phrases made for joining are safer.

For the range, `rangeFault` looks at the low end first and then the high end, and names the first one that is empty, does not read or is not above 0. If both ends pass, what remains is a low end above the high end, and it says so. This relies on being asked only about a refused range, which `targetLine` ensures by calling it under `!target.read`. `TargetView` describes `read` as both ends read, more than 0, least first, which are the same conditions. The two should be kept together if the rule ever changes, and the comment on the helper states that dependence.

Empty boxes need care, because for the bore and the rpm they are the normal state of a fresh sheet. An untyped bore still gives "Bore not typed", "Type the bore: ..." and "; type the bore to see where it is met." An empty rpm box still gives "no rpm". When both ends of a range are empty, `rangeFault` returns an empty string and the line stays "no target range." with its full stop. If only one end is empty and the other is a number above 0, the line says that the empty end is not typed, which is useful because the other box shows a number.

To get the bore view to the arc check, `shapeProblem` gains a parameter, and `shapeRow` passes `sheet.timeArea.bore`. The view must be filled before the rows are shaped. `shapeRow` already receives the finished `flow`, which is worked out together with that bore, so the order is probably right already, but it is worth confirming in `BuildTimeArea`. `targetLine` gets the typed `StaRange` from `targetView`, which has it as an argument. Its `sheet` parameter already leads to the bore.

There is one knock-on effect. A stopped group's line quotes the message of the row that stops it, so the new arc sentence also turns up there. That is what I want, since the group line would otherwise still tell the user to type a bore that is typed. No area, angle-area, time-area or speed is computed differently, because the new code runs only where a sentence is being put together.

Tests should pin the texts for each state of the bore box: empty, not a number, and 0. Each state should be checked in the engine line, in an arc-measured row and in the target line of a chord-measured row. For the rpm, an empty box, "0" and a text with a letter are enough. For a range, I would check both ends empty, one end empty, an end that does not read, an end of 0 and the reversed pair. An existing test that expects "Bore not typed" for a bore of 0, or a bare "no target range." for a reversed range, would be pinning the wording that this task sets out to replace.

@@ -36,10 +36,20 @@
     return {};
 }
 
+// Why a box that must hold a number above 0 gives none, to follow "is" or the box's name. Asked
+// only of a box already found unusable, so a number that reads is 0 or less.
+const char* whyUnusable(bool typed, bool number)
+{
+    if (!typed) {
+        return "not typed";
+    }
+    return number ? "not more than 0" : "not a number";
+}
+
 // Why the shape cannot be used as typed; empty when it can. Fills the
-// window, its chord and count.
+// window, its chord and count. The bore box tells an empty bore from a bad one.
 std::string shapeProblem(const PortShapeInput& typed, ShapeView& shape, const EngineFlow& flow,
-                         const SheetTexts& texts)
+                         const LengthView& bore, const SheetTexts& texts)
 {
     // Each check returns at the first failure, so a box typed but unreadable is reported before
     // any missing or out-of-range value.
@@ -76,6 +86,12 @@
     shape.chord = width;
     if (typed.measure == WidthMeasure::Arc) {
         if (!flow.bore) {
+            // A bore that is typed but unusable is to be corrected, not typed.
+            if (bore.typed) {
+                return std::string("Correct the bore, which is ") +
+                       whyUnusable(bore.typed, bore.number) +
+                       ": an arc along the wall needs it.";
+            }
             return "Type the bore: an arc along the wall needs it.";
         }
         // Half round the bore is pi·bore/2: for a 54 mm bore, an arc longer than about 84.82 mm is
@@ -152,7 +168,7 @@
     if (!shape.shaped) {
         return;
     }
-    shape.message = shapeProblem(typed, shape, flow, texts);
+    shape.message = shapeProblem(typed, shape, flow, sheet.timeArea.bore, texts);
     if (!shape.message.empty()) {
         return;
     }
@@ -195,8 +211,27 @@
     }
 }
 
-std::string targetLine(const TargetView& target, TargetGroup group, const PortSheetView& sheet,
-                       const SheetTexts& texts)
+// What is wrong with a target range that targetView refused, by the same rules: the first end that
+// gives no number above 0, else the order of the two. Empty when neither end is typed.
+std::string rangeFault(const StaRange& typed, const NumberStyle& style)
+{
+    if (typed.low.empty() && typed.high.empty()) {
+        return {};
+    }
+    const std::pair<const std::string*, const char*> ends[] = {{&typed.low, "low"},
+                                                               {&typed.high, "high"}};
+    for (const auto& [text, name] : ends) {
+        const std::optional<double> value = ReadTyped(*text, style);
+        if (!value || !(*value > 0.0)) {
+            return std::string("its ") + name + " end is " +
+                   whyUnusable(!text->empty(), value.has_value());
+        }
+    }
+    return "its low end is above its high end";
+}
+
+std::string targetLine(const TargetView& target, TargetGroup group, const StaRange& typed,
+                       const PortSheetView& sheet, const SheetTexts& texts)
 {
     const std::string name = GroupName(group);
     // A stopped group quotes the shape message of the first member row with no figures.
@@ -205,7 +240,8 @@
         return name + ": " + StoppedText(sheet, target.stoppedBy) + ": " + stopping.message;
     }
     if (!target.read) {
-        return name + ": no target range.";
+        const std::string fault = rangeFault(typed, texts.style());
+        return name + ": no target range" + (fault.empty() ? "" : "; " + fault) + ".";
     }
     const std::string range =
         name + ": " + texts.sta(target.low) + " to " + texts.sta(target.high) + " s·cm²/cm³";
@@ -213,6 +249,11 @@
         return range + "; no port of it is shaped.";
     }
     if (!target.bore) {
+        const LengthView& bore = sheet.timeArea.bore;
+        if (bore.typed) {
+            return range + "; the bore is " + whyUnusable(bore.typed, bore.number) +
+                   ": correct it to see where it is met.";
+        }
         return range + "; type the bore to see where it is met.";
     }
     // With a zero angle-area no speed meets the range.
@@ -260,7 +301,7 @@
         target.rpmFrom = rpmFor(target.high);
         target.rpmTo = rpmFor(target.low);
     }
-    target.line = targetLine(target, group, sheet, texts);
+    target.line = targetLine(target, group, typed, sheet, texts);
     return target;
 }
 
@@ -289,10 +330,18 @@
         flow.volume = SweptVolume(flow.boreMm, engine.geometry.Stroke);
         view.sweptVolume = flow.volume;
     }
-    view.engineLine = "Bore " + (flow.bore ? texts.lengthWithUnit(flow.boreMm) : "not typed") +
-                      ", swept volume " +
+    const std::string bore = flow.bore ? texts.lengthWithUnit(flow.boreMm)
+                                       : whyUnusable(view.bore.typed, view.bore.number);
+    // Only an empty box is "no rpm"; a text that gives no speed is named as the fault it is.
+    std::string speed = "no rpm";
+    if (flow.rpm) {
+        speed = texts.fixed(flow.rpmValue, 0) + " rpm";
+    } else if (!input.rpm.empty()) {
+        speed = std::string("rpm ") + whyUnusable(true, rpm.has_value());
+    }
+    view.engineLine = "Bore " + bore + ", swept volume " +
                       (flow.bore ? texts.fixed(flow.volume, 1) + " cm³" : "unknown") + ", " +
-                      (flow.rpm ? texts.fixed(flow.rpmValue, 0) + " rpm" : "no rpm") + ".";
+                      speed + ".";
     return flow;
 }
 
